When the host hides the timeline controls, the strip grows down over the place of the bottom button row, but the rest of the screen is still laid out as if that row were there. The no-events image and label sit above the middle of the taller strip, the previous-event arrow floats well clear of its corner, and the no-network panel stops short of the bottom. The card also loses its rounded bottom corners, because the hidden row carried them. With the controls hidden, these views should fit the taller strip and the card should end in rounded corners. Screens that show the controls must look the same as today.

The fault sits in the branch of `viewDidLoad` that runs when `isTimelineControlsVisible_` is false. It sets `heightConstraint_` to 0, sets every constraint in `stripBottomConstraints_` to 0, lays the view out and hides the bottom row. That moves the views whose bottom edge is pinned: the recording background, the timeline container and the table. Nothing in that branch touches a view that was placed over the strip by a plain frame.

Four views are in that position. The no-events image, the no-events label and the previous-event arrow are built with a `Rect` computed from `stripTop` and `stripHeight`, and the no-network panel receives `setFrame(strip)`. All four frames come from a strip that ends `kBottomRowHeight`, which is 64 points, above the container's bottom. Once the strip has grown by those 64 points, the frames describe a strip that no longer exists.

Take a strip 375 points wide with its top at 301 and a height of 447, in a container 812 points tall. Today the image is at y = 301 + 223.5 − 60 = 464.5, the label at 536.5 and the arrow at 700. With the controls visible that is right: the strip ends at 748 and the arrow ends 8 points above it, at 740.

With the controls hidden, the strip ends at 812 and its middle moves from 524.5 to 556.5, yet the three views keep those values. The empty message is 32 points too high, and the arrow ends 72 points above the corner it belongs to. The panel still ends at 748, so a band of 64 points below it is left uncovered. With the new placement the strip's height is 511, the image goes to 496.5, the label to 568.5, the arrow to 764 with its lower edge at 804, and the panel ends at 812.

A small screen shows the same pattern. For a strip 320 points wide with its top at 270 and a height of 234, in a container of 568, the image, label and arrow are at 327, 399 and 456 today. With the controls hidden they should be at 359, 431 and 520, because the strip is then 298 points tall.

The corners have the same cause. `setUpViews` rounds the top of the player and the snapshot, and rounds the bottom of the bottom row, so that together they read as one card. When the row is hidden, its rounded corners go with it, and the card ends in the square edge of the strip. Whichever view ends the card should carry the bottom corners, so in this mode that job passes to the strip.

My approach is to express the three frames as functions of the strip's frame. `buildLayout` calls them with the strip it has just computed, and `viewDidLoad` calls them again with the taller one. The arithmetic then lives in one place, and the two layouts cannot drift apart. The functions use the same expressions as the present constructors, so a screen that shows its controls gets the same numbers as before.

I considered having `buildLayout` compute the taller strip from the start when the controls are hidden. It is shorter, but it also changes the table's frame before the rest of the set-up runs. Row heights are probably derived from the table's height during that set-up, so this could change how much time fits on screen, which is not what is being asked for. Placing the overlay views after the strip has grown leaves the table's existing sequence alone.

Constraints would be another route, since the strip itself uses them. The list in `stripBottomConstraints_` does not suit the arrow, though, because every constant in it is set to 0 and the arrow needs to stay 8 points clear of the edge. The image and label would need their centres tied to a sibling view, and the layout code here is a simple one-pass resolver rather than a general solver. Frames are what these views already use, so I stay with frames.

For the taller strip I take the timeline container's frame and replace only its height, using the container's bounds minus the strip's top. I could read the height straight from the frame after `layoutIfNeeded`, but then the overlay views would depend on that pass having already reached the strip. Calculating it from the container gives the same bottom edge that a constraint constant of 0 describes. I clamp the height at 0, so a container shorter than the strip's top cannot produce a negative height.

The corners go on the timeline container, the table and the no-network panel. The container paints the white background, while the table or the panel lies in front of it, so rounding just one of them would let a square corner of another show through. I also turn on clipping for these three, because rows and panel content would otherwise be drawn past the curve. The recording background has zero width when it is built, so I leave it out. The bottom row and the strip share one small helper for the radius and the corner mask, and the player's top corners use the same radius constant, so the card keeps one shape.

Some things need no work. The next-event arrow is placed from the strip's top, which does not move when the strip grows downwards. The visibility of the no-events views and of the arrow is not affected either, since only frames and corners change. The comment in `buildLayout` that says the panel keeps the frame the dashboard gives it does need mending: the panel already takes the strip's frame a few lines earlier, and with hidden controls it is now given a second one. One point still has to be checked on a running screen: the calendar probably covers the strip as well, and its layout should be looked at separately in this mode.

A test should load the screen with `setIsTimelineControlsVisible(false)` and compare frames with the container's bounds. The arrow's lower edge should be 8 points above the container's bottom, the image's top 60 points above the strip's middle and the label's top 12 points below it, and the panel's lower edge should equal the container's. The layers of the table, the timeline container and the panel should have a radius of 16 and the two bottom corners in their mask.

A second test should load the same screen with the controls visible and pin today's values, for instance 464.5, 536.5 and 700 for the first strip above. It should also check that the bottom row still carries the rounded corners and that the strip's views have not been given them. That guards the common layout, which is the one most likely to suffer if the shared frame functions are altered later.

@@ -55,6 +55,38 @@
 constexpr double kBottomRowHeight = 64.0;
 // Height of the date row, which sits between the player and the strip.
 constexpr double kDateRowHeight = 50.0;
+// Corner radius of the card the screen reads as: the player's top corners and the bottom corners of
+// whatever ends the card.
+constexpr double kCardCornerRadius = 16.0;
+
+// The frames below belong to views that lie over the strip without constraints. They are worked out
+// from the strip's frame, so viewDidLoad can ask for them again when the strip grows over the place
+// of the bottom row.
+
+// A 64-point image, centred across the strip and just above its vertical middle.
+Rect noEventsImageFrame(const Rect& strip) {
+  const double middle = strip.origin.y + strip.size.height / 2;
+  return Rect(strip.size.width / 2 - 32, middle - 60, 64, 64);
+}
+
+// The label under that image. It starts 12 points past the strip's vertical middle.
+Rect noEventsLabelFrame(const Rect& strip) {
+  const double middle = strip.origin.y + strip.size.height / 2;
+  return Rect(16, middle + 12, strip.size.width - 32, 24);
+}
+
+// A 40-point arrow, 8 points in from the strip's bottom-right corner.
+Rect previousEventButtonFrame(const Rect& strip) {
+  const double stripBottom = strip.origin.y + strip.size.height;
+  return Rect(strip.size.width - 48, stripBottom - 48, 40, 40);
+}
+
+// Gives the view the card's bottom corners. Clipping the view's content to them is left to the
+// caller.
+void roundBottomCorners(platform::View& view) {
+  view.layer().setCornerRadius(kCardCornerRadius);
+  view.layer().setMaskedCorners(platform::kCornerMinXMaxY | platform::kCornerMaxXMaxY);
+}
 
 }  // namespace
 
@@ -152,8 +184,9 @@
   if (auto panel = noConnectionView()) panel->setFrame(strip);
   if (auto back = backButton()) back->setHidden(true);
   if (auto title = titleLabel()) title->setHidden(true);
-  // The strip's own views end a bottom row above the screen's bottom (the no-network panel keeps
-  // the frame the dashboard gives it).
+  // The strip's own views end a bottom row above the screen's bottom. The no-network panel gets no
+  // constraint here: it has the strip's frame from above, and viewDidLoad gives it the taller one
+  // when the timeline controls are hidden.
   for (const auto& view : std::vector<std::shared_ptr<platform::View>>{recordingBackground, timelineContainer,
                                                                        tableView()}) {
     if (!view) continue;
@@ -214,13 +247,13 @@
   auto label = std::make_shared<platform::Label>(Rect(4, stripTop, 90, 18));
   container->addSubview(label);
   timelineLabel_ = label;
-  // The 64-point image sits above the strip's vertical middle, and the label below it starts 12
-  // points past the middle.
-  auto noEventsImage = std::make_shared<platform::ImageView>(Rect(width / 2 - 32, stripTop + stripHeight / 2 - 60, 64, 64));
+  // The image and the label stand around the strip's vertical middle. viewDidLoad places them again
+  // when the timeline controls are hidden.
+  auto noEventsImage = std::make_shared<platform::ImageView>(noEventsImageFrame(strip));
   noEventsImage->setImage(platform::Image::named("no_snap"));
   container->addSubview(noEventsImage);
   noEventsImageView_ = noEventsImage;
-  auto noEvents = std::make_shared<platform::Label>(Rect(16, stripTop + stripHeight / 2 + 12, width - 32, 24));
+  auto noEvents = std::make_shared<platform::Label>(noEventsLabelFrame(strip));
   noEvents->setTextAlignment(platform::TextAlignment::Center);
   container->addSubview(noEvents);
   noEventsInfoLabel_ = noEvents;
@@ -230,7 +263,7 @@
   up->setAccessibilityIdentifier("next_event_button");
   container->addSubview(up);
   nextEventButton_ = up;
-  auto down = std::make_shared<platform::Button>(Rect(width - 48, stripTop + stripHeight - 48, 40, 40));
+  auto down = std::make_shared<platform::Button>(previousEventButtonFrame(strip));
   down->setAccessibilityIdentifier("previous_event_button");
   container->addSubview(down);
   prevEventButton_ = down;
@@ -315,6 +348,28 @@
     for (const auto& c : stripBottomConstraints_) c->setConstant(0);
     if (auto v = viewIfLoaded()) v->layoutIfNeeded();
     if (auto bottom = bottomControlsContainer()) bottom->setHidden(true);
+    auto container = containerView();
+    auto timelineContainer = timelineContainerView();
+    if (container && timelineContainer) {
+      // The strip keeps its top, left and width, and its bottom is now the container's. The height is
+      // worked out here rather than read back, so it does not depend on the layout pass above.
+      Rect strip = timelineContainer->frame();
+      strip.size.height = std::max(0.0, container->bounds().size.height - strip.origin.y);
+      // These views have plain frames and do not follow the strip down by themselves.
+      if (auto image = noEventsImageView()) image->setFrame(noEventsImageFrame(strip));
+      if (auto label = noEventsInfoLabel()) label->setFrame(noEventsLabelFrame(strip));
+      if (auto down = prevEventButton()) down->setFrame(previousEventButtonFrame(strip));
+      if (auto panel = noConnectionView()) panel->setFrame(strip);
+      // The hidden row carried the card's bottom corners, so the strip takes them over. The table or
+      // the panel lies in front of the white timeline container, so all three are rounded, and they
+      // clip their content to the corners.
+      for (const auto& view : std::vector<std::shared_ptr<platform::View>>{timelineContainer, tableView(),
+                                                                           noConnectionView()}) {
+        if (!view) continue;
+        view->setClipsToBounds(true);
+        roundBottomCorners(*view);
+      }
+    }
     // Both update calls return at once while no data source is set.
     didUpdateRecordingsForCameraID(cameraID_);
   }
@@ -382,12 +437,13 @@
   for (const auto& v : {playerContainer(), std::static_pointer_cast<platform::View>(snapshotImageView())}) {
     if (!v) continue;
     v->setClipsToBounds(true);
-    v->layer().setCornerRadius(16);
+    v->layer().setCornerRadius(kCardCornerRadius);
     v->layer().setMaskedCorners(platform::kCornerMinXMinY | platform::kCornerMaxXMinY);
   }
   if (auto bottom = bottomControlsContainer()) {
-    bottom->layer().setCornerRadius(16);
-    bottom->layer().setMaskedCorners(platform::kCornerMinXMaxY | platform::kCornerMaxXMaxY);
+    // When the timeline controls are hidden this row is not shown, and viewDidLoad rounds the
+    // strip's bottom corners instead.
+    roundBottomCorners(*bottom);
     bottom->setBackgroundColor(lightGreyColor());
   }
   if (auto close = closeButton()) {
